A FLAC encoder that writes to a pipe can't go back and fill in the total sample count, so STREAMINFO keeps 0 there, the format's value for "unknown". `AudioInfo::readFLAC` turns that into a duration of 0 seconds, though the file plays normally. For a regular file like this, the duration should come from the audio itself whenever the first and last frames can be recognised. A recording that starts mid-stream should give its own length. Otherwise the duration stays 0, and tags and picture are still returned. Files that state their sample count, and pipes, must behave as they do now.

`readStreamInfo` takes a 36-bit `samples` field from STREAMINFO and, when `rate` is not 0, sets `info.duration` to `double(samples) / double(rate)`. The FLAC format reserves a sample count of 0 for "unknown". An encoder writing to a pipe leaves it that way, because it can't return to the head of the file once the total is known. The division then gives exactly 0 seconds, which looks like a real answer and is wrong for any file that contains audio.

Nothing later corrects this. `AudioInfo::read` falls back to the media asset's technical data only when our own reader refuses a FLAC file, and a file with an unknown count is not refused. The track therefore reaches the library with a length of zero, although its rate, depth and tags are right.

The missing figure can be recovered from the audio. Each FLAC frame header carries the frame's position and its block size, meaning samples per channel. In a fixed-block stream the position is a frame number. In a variable-block stream it is the number of the first sample. Knowing the last frame's position and block size gives the end of the stream without decoding anything.

I considered treating a zero count as an error so that the asset supplies the length, but a refused file comes back with empty tags, which is a worse loss. Walking all the frames from the front would also work, but FLAC frames don't state their length, so that means reading the whole file during a library scan. Looking at the first frame and a bounded stretch at the end costs two small reads, and only for files whose count is missing.

The first frame matters for two reasons. It shows that audio really starts where the metadata ends, and it gives the starting position. A recording cut from a running stream may begin at frame 1000, and counting from zero would add everything broadcast before it. So the length is the difference between the last and first positions, multiplied by the first frame's block size when the positions are frame numbers, plus the last frame's own block size. In a fixed-block stream only the final frame may be shorter, so the first frame's size is the right multiplier whenever that difference is not 0.

Take a 44100 Hz, 16-bit stereo file with blocks of 4096 whose STREAMINFO count is 0. Its first frame has number 0, and its last has number 2583 and a block size of 1234. Today `samples` is 0 and the duration is 0. With the change, the total is 2583 × 4096 + 1234 = 10,581,202 samples, or about 239.94 seconds. A file that states 441,000 samples at the same rate gives 10 seconds both before and after, because the frames are consulted only when the count is missing.

For the mid-stream case, suppose the first frame is 1000, the last is 1009, and every block holds 4096 samples. The difference is 9, so the total is 9 × 4096 + 4096 = 40,960 samples, a little under one second. Counting from zero would give more than a minute and a half for the same file.

The last frame has to be found by searching, since nothing points to it. I size the search by what an uncompressed frame of this stream could take: the largest block size times the channels times the bit depth plus one bit, because a side channel needs one more bit. A margin of 1024 bytes covers the frame's own headers and an ID3v1 tag behind the audio. For the example stream this is 17,408 + 1024 = 18,432 bytes. Searching backwards means the first header accepted is the last one in the file.

Compressed audio can contain the two sync bytes by chance, so a sync match alone is not enough. A candidate must also have its reserved bits clear, a valid coded number, and a sample rate, bit depth and channel count that agree with STREAMINFO. Its block size may not exceed the stream's maximum, and its CRC-8 must match. It must use the same kind of numbering as the first frame and may not lie before it. A false match is still possible in principle, but very unlikely within a window this small. Checking the frame's closing CRC-16 would be stronger, but it would reject a file with a tag behind the audio or a last frame cut short, where an almost exact length is still far better than zero.

STREAMINFO holds two more facts needed here, the maximum block size and the channel count, and `AudioInfo` has no field for either. I keep them in a small struct local to the reader, together with whether the count is missing. The flag is set only when `rate` is not 0, so the final division is always safe. If a file carries several STREAMINFO blocks, the struct follows the last well-formed one, as the rate and depth already do.

`Source` needs a way to look ahead without moving the walk. `posixfile::File` already offers `readAt`, which leaves the position alone, so the only missing piece is where the walk began. That is 0 when the caller passes `regularSize`, since the file was just opened, and otherwise the position `lseek` reported. A file handed over part-way through is therefore still read at the right offsets. The comment saying that the audio is never read has to change as well.

A pipe has no known size, so there is nothing to look ahead into, and its duration stays 0 as it is now. The same holds when the first frame isn't recognised, when the metadata runs to the end of the file, or when no frame header turns up in the final stretch, for instance behind a very large trailing tag. Reading an ambiguous stream as "unknown" is better than guessing.

Reading the end of the file introduces a new way to fail. A damaged region there would throw `PosixError` from `readAt`, and letting it escape would cost the tags and picture of a file that reads successfully today. I catch it around the recovery alone, so the duration simply stays 0. Errors while reading the metadata itself still propagate as they do now.

Tests should build small files with a zero count and hand-made frame headers: a fixed-block stream with a short last frame, a variable-block stream, a single frame, and a stream whose first number is above 0. They should also cover a header with a bad CRC behind the real last frame, which must be passed over, and an ID3v1-sized run of bytes after the audio. Finally, the same bytes sent through a pipe should still give 0, and a file with a stated count should keep it even if its frames disagree.

@@ -8,6 +8,7 @@
 #include "platform/xiphcomment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,8 +54,10 @@
         if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
         const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
-        if (position >= 0)
-            m_left = qint64(st.st_size) - qint64(position);
+        if (position < 0)
+            return;
+        m_start = qint64(position);
+        m_left = qint64(st.st_size) - m_start;
     }
 
     // Bytes between the current position and the end; none when unknown.
@@ -63,6 +66,21 @@
         if (!m_left)
             return std::nullopt;
         return *m_left - m_taken;
+    }
+
+    // Up to `size` bytes from `ahead` bytes past the current position on,
+    // leaving the walk where it is. Only a regular file can be looked at this
+    // way; any other kind gives nothing.
+    QByteArray peek(qint64 ahead, qint64 size) const
+    {
+        if (!m_left)
+            return {};
+        const qint64 wanted = std::min<qint64>(size, *m_left - m_taken - ahead);
+        if (wanted <= 0)
+            return {};
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        bytes.truncate(qsizetype(m_file.readAt(bytes.data(), wanted, m_start + m_taken + ahead)));
+        return bytes;
     }
 
     // Reads until `size` bytes or the end of the file; returns the count.
@@ -130,16 +148,34 @@
 
 private:
     // The metadata of most files fits (a picture is read straight to where
-    // it goes); the audio after it is never read.
+    // it goes); the audio after it is only ever looked at through peek().
     static constexpr qint64 chunk = 16 * 1024;
 
     posixfile::File &m_file;
+    qint64 m_start = 0; // where in a regular file the walk started
     std::optional<qint64> m_left; // bytes from where the walk started to the end
     qint64 m_taken = 0;
     QByteArray m_buffer;
     qsizetype m_at = 0;
 };
 
+// The checksum that ends a frame header: CRC-8, polynomial x^8 + x^2 + x + 1.
+quint8 crc8(const uchar *p, int size)
+{
+    uint crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? (((crc << 1) ^ 0x07) & 0xFF) : (crc << 1);
+    }
+    return quint8(crc);
+}
+
+int bigEndian16(const uchar *p)
+{
+    return p[0] << 8 | p[1];
+}
+
 quint64 bigEndian64(const uchar *p)
 {
     quint64 v = 0;
@@ -148,17 +184,30 @@
     return v;
 }
 
-void readStreamInfo(const QByteArray &body, AudioInfo &info)
+// What STREAMINFO says beyond the fields of AudioInfo; the frames of the
+// audio are held against it.
+struct StreamShape
+{
+    qint64 maxBlock = 0; // samples per channel in the largest frame
+    qint64 channels = 0;
+    bool countMissing = false; // the encoder left the sample count at 0, "unknown"
+};
+
+void readStreamInfo(const QByteArray &body, AudioInfo &info, StreamShape &shape)
 {
     if (body.size() != flac::streamInfoSize)
         return;
-    const quint64 v = bigEndian64(reinterpret_cast<const uchar *>(body.constData()) + 10);
+    const uchar *p = reinterpret_cast<const uchar *>(body.constData());
+    const quint64 v = bigEndian64(p + 10);
     const quint64 rate = v >> 44;
     const quint64 samples = v & ((quint64(1) << 36) - 1);
     info.sampleRate = qint64(rate);
     info.bitDepth = qint64((v >> 36) & 31) + 1;
     if (rate != 0)
         info.duration = double(samples) / double(rate);
+    shape.maxBlock = bigEndian16(p + 2);
+    shape.channels = qint64((v >> 41) & 7) + 1;
+    shape.countMissing = rate != 0 && samples == 0;
 }
 
 void readComments(const QByteArray &body, AudioInfo &info)
@@ -206,6 +255,136 @@
     return file.skip(size);
 }
 
+// What the header of one audio frame says about its place in the stream.
+struct FrameHeader
+{
+    bool countsSamples = false; // `number` is the first sample's, not the frame's
+    quint64 number = 0;
+    qint64 blockSize = 0; // samples per channel
+};
+
+constexpr int shortestFrameHeader = 6;
+constexpr int longestFrameHeader = 16;
+
+// The frame or sample number, written as UTF-8 writes a character but up to
+// seven bytes long. This and the two below move `at` behind what they read.
+std::optional<quint64> codedNumber(const uchar *header, int &at)
+{
+    const uchar lead = header[at++];
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones == 8)
+        return std::nullopt;
+    quint64 number = lead & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i) {
+        const uchar next = header[at++];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        number = number << 6 | (next & 0x3F);
+    }
+    return number;
+}
+
+// The block size of a four-bit code; 0 for the reserved one.
+qint64 codedBlockSize(int code, const uchar *header, int &at)
+{
+    if (code == 0)
+        return 0;
+    if (code == 1)
+        return 192;
+    if (code < 6)
+        return 576 << (code - 2);
+    if (code == 6)
+        return header[at++] + 1;
+    if (code == 7) {
+        at += 2;
+        return bigEndian16(header + at - 2) + 1;
+    }
+    return 256 << (code - 8);
+}
+
+// The sample rate of a four-bit code: `streamRate` where the code leaves it to
+// STREAMINFO, 0 for the forbidden one.
+qint64 codedSampleRate(int code, const uchar *header, int &at, qint64 streamRate)
+{
+    static constexpr qint64 rates[] = {88200, 176400, 192000, 8000, 16000, 22050,
+                                       24000, 32000, 44100, 48000, 96000};
+    if (code == 0)
+        return streamRate;
+    if (code < 12)
+        return rates[code - 1];
+    if (code == 12)
+        return header[at++] * 1000;
+    if (code == 15)
+        return 0;
+    at += 2;
+    return qint64(bigEndian16(header + at - 2)) * (code == 13 ? 1 : 10);
+}
+
+// The frame header at the start of `bytes`; none when there is none or it
+// does not belong to the stream STREAMINFO describes. Compressed audio holds
+// the sync bytes by chance too, so everything the header says is checked.
+std::optional<FrameHeader> frameHeader(QByteArrayView bytes, const AudioInfo &info, const StreamShape &shape)
+{
+    if (bytes.size() < shortestFrameHeader)
+        return std::nullopt;
+    // Zeros follow bytes that end early; the length is checked once known.
+    uchar h[longestFrameHeader] = {};
+    std::memcpy(h, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), longestFrameHeader)));
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8 || (h[3] & 1))
+        return std::nullopt;
+
+    static constexpr qint64 depths[] = {0, 8, 12, -1, 16, 20, 24, 32}; // 0: as STREAMINFO; -1: reserved
+    const qint64 depth = depths[(h[3] >> 1) & 7];
+    if (depth != 0 && depth != info.bitDepth)
+        return std::nullopt;
+    const int assignment = h[3] >> 4; // 8 to 10 are the joint forms of stereo
+    if (assignment > 10 || (assignment < 8 ? assignment + 1 : 2) != shape.channels)
+        return std::nullopt;
+
+    int at = 4;
+    const std::optional<quint64> number = codedNumber(h, at);
+    if (!number)
+        return std::nullopt;
+    const qint64 blockSize = codedBlockSize(h[2] >> 4, h, at);
+    if (blockSize == 0 || blockSize > shape.maxBlock)
+        return std::nullopt;
+    if (codedSampleRate(h[2] & 15, h, at, info.sampleRate) != info.sampleRate)
+        return std::nullopt;
+    if (at >= bytes.size() || crc8(h, at) != h[at])
+        return std::nullopt;
+    return FrameHeader{(h[1] & 1) != 0, *number, blockSize};
+}
+
+// The length in seconds of a stream whose STREAMINFO gives no sample count
+// (an encoder writing to a pipe cannot go back to fill it in), from the places
+// of its first and last frames; the walk stands at the first. None when either
+// is not found. A stream recorded from its middle does not start at 0.
+std::optional<double> durationFromFrames(const Source &file, const AudioInfo &info, const StreamShape &shape)
+{
+    const std::optional<qint64> left = file.remaining();
+    if (!left)
+        return std::nullopt;
+    const std::optional<FrameHeader> first = frameHeader(file.peek(0, longestFrameHeader), info, shape);
+    if (!first)
+        return std::nullopt;
+    // The last frame starts within its uncompressed size from the end (a side
+    // channel takes one bit more per sample); the margin is for its headers
+    // and an ID3v1 tag behind it.
+    const qint64 window = shape.maxBlock * shape.channels * (info.bitDepth + 1) / 8 + 1024;
+    const QByteArray tail = file.peek(std::max<qint64>(*left - window, 0), window);
+    for (qsizetype at = tail.size() - 1; at >= 0; --at) {
+        if (uchar(tail.at(at)) != 0xFF)
+            continue;
+        const std::optional<FrameHeader> last = frameHeader(QByteArrayView(tail).sliced(at), info, shape);
+        if (!last || last->countsSamples != first->countsSamples || last->number < first->number)
+            continue;
+        const quint64 unit = first->countsSamples ? 1 : quint64(first->blockSize);
+        const quint64 samples = (last->number - first->number) * unit + quint64(last->blockSize);
+        return double(samples) / double(info.sampleRate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> firstPieceNumber(QStringView text)
@@ -239,6 +418,7 @@
 
     AudioInfo info;
     info.codec = u"FLAC"_s;
+    StreamShape shape;
     qint64 total = 0;
     for (;;) {
         uchar header[4];
@@ -258,13 +438,22 @@
         if (file.read(body.data(), length) != length)
             throw TavoError(badMetadata());
         switch (type) {
-        case flac::streamInfo: readStreamInfo(body, info); break;
+        case flac::streamInfo: readStreamInfo(body, info, shape); break;
         case flac::vorbisComment: readComments(body, info); break;
         case flac::picture: readPicture(std::move(body), info); break;
         default: break;
         }
         if (last)
             break;
+    }
+
+    if (shape.countMissing) {
+        try {
+            info.duration = durationFromFrames(file, info, shape).value_or(0);
+        } catch (const PosixError &) {
+            // Audio that cannot be read leaves the length unknown; the tags
+            // and the picture, already read, are kept.
+        }
     }
 
     const auto number = [&info](const QString &name) {
